The tests for the HTTP and FTP text helpers leave several documented behaviours unchecked. Nothing tests whether a response counts as HTTP, that a server's answer replaces a complete proxy answer, or that response fields beyond 256 KiB are ignored. Also untested are a quoted realm that contains a comma or is empty, a realm that follows another parameter, and ftp addresses with a port, an empty password, or an @ with nothing before it. Please cover these cases, so that a regression in login handling or response parsing fails a test. Existing checks must stay.

The declarations of these helpers promise more than the tests hold them to. `ResponseHead` says that a new status line starts the head afresh, that lines before the first status line are ignored, and that fields past the first 256 KiB are ignored. It also has `isHttp()`, which no test calls. The realm and ftp login helpers have similar gaps at their delimiters. I want checks for these promises, with expectations taken from the documented contract.

For realms, the nearby checks cover a bare word, a missing closing quote and a header with no realm at all. None of them puts a comma inside the quotes. A bare realm ends at the next comma, so a parser that applied the same rule to quoted text would turn `Basic realm="Staff, Only", charset="UTF-8"` into `Staff`. The new check expects `Staff, Only`. I also want a realm that follows a nonce, and an empty quoted realm followed by a charset, which must come back empty and not pick up text from the next parameter.

For ftp logins, the nearby lines check a user name with no colon, and then three addresses that fall back to the anonymous login. The address `ftp://joe:@host/` is a different input from `ftp://joe@host/`, because it has a separator with an empty password after it. It should still give `joe` and an empty password. A helper that treated a colon with an empty password after it as a missing login would fail here, while the present checks around it would still pass.

Two more addresses belong in the anonymous loop. `ftp://@host/` has an `@` but an empty user name and no colon, whereas the existing `ftp://:pw@host/` reaches the empty name through a colon. `ftp://host:21/pub/file` has a colon but no `@`, so `host` must not be taken for a user name or `21` for a password. Both give `anonymous` and `kAnonymousFtpPassword`. The loop already makes those two comparisons and prints the address on failure, so extending its list is simpler than writing separate assertions. Its comment needs to mention the port case as well.

For `ResponseHead`, I prefer a new test that walks through one exchange and checks the state between steps. Checks made only after the last line would miss a head that wrongly reported itself complete after an interim answer, because the next status line resets that state. So I check `isHttp()` after an FTP greeting, where it must be false. I check it again after `HTTP/1.1 100 Continue` and its blank line, where it must be true while `complete()` is still false.

The same exchange continues with a 407 answer that carries `X-Proxy: yes` and `Content-Length: 99`. After its blank line the head is complete with status 407. When `HTTP/1.1 200 OK` arrives, `complete()` must go back to false, and after the next blank line the status is 200, `X-Proxy` is absent and `contentLength()` is 0. A stale 99 would probably mislead whatever code sizes the body, so the answer following the 407 deliberately has no length field of its own. The status and field lines here are given without line ends, which `addLine` also promises to accept.

The size limit needs more care, because the declaration does not say how a field that straddles the limit is treated. An implementation might stop at the first field that does not fit, or it might skip that one and still accept a shorter field later. I do not want the test to depend on that choice. I therefore give each field the same 1024-byte value and a seven-character name, so that once one of them is refused, a later one of equal length is refused too.

With that layout, `X-First` comes first and must be returned whole. Then 300 `X-Extra` fields follow, whose values alone total 300 KiB, and after them `X-After` must be absent. The head must still become complete on the blank line, because ignoring surplus fields should not stop the response from finishing. I deliberately leave the exact byte where the limit falls unpinned, since the contract gives no counting rule for names and separators.

Building those long lines uses `std::string`, so the file should include `<string>` directly and not rely on another header for it. The comment at the top describes what `ResponseHead` does, and it should also mention the restart and the limit now that the tests cover them. No helper needs to change for any of this. If one of the new expectations fails, the helper contradicts its declared behaviour, and that should be looked at on its own.

@@ -2,11 +2,14 @@
  * Tests text helpers for HTTP and FTP exchanges. realmOf and isDigestChallenge read authentication
  * challenges, and ftpCredentials splits the user and password out of an ftp address. ResponseHead
  * takes a response's header lines one at a time and answers status and field queries once the
- * closing blank line arrives.
+ * closing blank line arrives. A new status line starts it over, and fields past its size limit are
+ * ignored.
  */
 #include "net/HttpExchangeText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/FtpCredentials.h"
 #include "net/ResponseHead.h"
@@ -28,6 +31,11 @@
     // Without a closing quote, the rest of the string is the realm.
     EXPECT_EQ(eng::realmOf("Basic realm=\"unterminated"), "unterminated");
     EXPECT_EQ(eng::realmOf("Negotiate"), "");
+    // A comma inside the quotes belongs to the realm; only a bare realm ends at one.
+    EXPECT_EQ(eng::realmOf("Basic realm=\"Staff, Only\", charset=\"UTF-8\""), "Staff, Only");
+    // The realm need not come first, and an empty one does not run on into the next parameter.
+    EXPECT_EQ(eng::realmOf("Digest nonce=\"abc\", realm=\"Late\""), "Late");
+    EXPECT_TRUE(eng::realmOf("Basic realm=\"\", charset=\"UTF-8\"").empty());
 }
 
 TEST(FtpCredentials, FromTheAddressOrAnonymous) {
@@ -39,9 +47,14 @@
     login = eng::ftpCredentials("ftp://joe@host/");
     EXPECT_EQ(login.userName, "joe");
     EXPECT_EQ(login.password, "");
+    // A colon with nothing after it gives an empty password; the user name still counts.
+    login = eng::ftpCredentials("ftp://joe:@host/");
+    EXPECT_EQ(login.userName, "joe");
+    EXPECT_TRUE(login.password.empty());
     // No user part, an empty user, or an @ that appears only in the path all fall back to the
-    // anonymous login.
-    for (const char *anonymous : {"ftp://host/pub/file", "ftp://:pw@host/", "ftp://host/mail@box.txt"}) {
+    // anonymous login. The colon before a port does not start a password.
+    for (const char *anonymous : {"ftp://host/pub/file", "ftp://:pw@host/", "ftp://host/mail@box.txt",
+                                  "ftp://@host/", "ftp://host:21/pub/file"}) {
         login = eng::ftpCredentials(anonymous);
         EXPECT_EQ(login.userName, "anonymous") << anonymous;
         EXPECT_EQ(login.password, eng::kAnonymousFtpPassword) << anonymous;
@@ -76,4 +89,42 @@
     EXPECT_EQ(odd.contentLength(), 0u);
 }
 
+TEST(ResponseHead, StatusLineMakesItHttpAndANewOneStartsOver) {
+    eng::ResponseHead head;
+    head.addLine("220 FTP greeting\r\n");
+    EXPECT_FALSE(head.isHttp());
+    // An interim answer is HTTP already, but its blank line does not complete the head.
+    for (const char *line : {"HTTP/1.1 100 Continue\r\n", "\r\n"}) head.addLine(line);
+    EXPECT_TRUE(head.isHttp());
+    EXPECT_FALSE(head.complete());
+    // The proxy's answer is complete until the server's status line replaces it, fields and all.
+    // Lines without their line ends count as well.
+    for (const char *line : {"HTTP/1.0 407 Proxy Login", "X-Proxy: yes", "Content-Length: 99", "\r\n"})
+        head.addLine(line);
+    EXPECT_TRUE(head.complete());
+    EXPECT_EQ(head.status(), 407u);
+    head.addLine("HTTP/1.1 200 OK");
+    EXPECT_FALSE(head.complete());
+    head.addLine("\r\n");
+    EXPECT_TRUE(head.complete());
+    EXPECT_EQ(head.status(), 200u);
+    EXPECT_FALSE(head.field("X-Proxy").has_value());
+    EXPECT_EQ(head.contentLength(), 0u);
+}
+
+TEST(ResponseHead, FieldsPastTheSizeLimitAreIgnored) {
+    // All fields are equally long, so once one no longer fits, no later one does.
+    const std::string value(1024, 'x');
+    eng::ResponseHead head;
+    head.addLine("HTTP/1.1 200 OK\r\n");
+    head.addLine("X-First: " + value + "\r\n");
+    // These 300 KiB exceed the 256 KiB that the head keeps.
+    for (int i = 0; i < 300; ++i) head.addLine("X-Extra: " + value + "\r\n");
+    head.addLine("X-After: " + value + "\r\n");
+    head.addLine("\r\n");
+    EXPECT_TRUE(head.complete());
+    EXPECT_EQ(head.field("X-First"), value);
+    EXPECT_FALSE(head.field("X-After").has_value());
+}
+
 }  // namespace
